The stylus tests follow a press that slides off its key, and one cut short by hiding the panel, but neither then holds a key down. A press that leaves repetition switched off would go unnoticed. Check that a key held afterwards repeats on time.

The sliding test stops at the stylus up that brings `calls()` to 4 entries. It shows that repetition stays off for the rest of that press, but not that this ends with the press. If the panel kept its "no more repetition" state past the stylus up, every later hold would type a single character, and the test would still pass. The hidden-panel test has a similar gap. Its comment says the next press is an ordinary one, but it only uses `tap(20, 20)`, and a tap sends its character pair whether or not repetition works.

I extend these two tests instead of writing a new one, because the state that matters is what each unusual press leaves behind. A fresh test would have to replay the same sequence first. The existing checks stay as they are, and the tap stays ahead of the new hold, so a plain tap and a hold are both covered after the panel comes back.

Each hold checks both sides of the first repetition. At 549 ms `calls()` must be empty, and one millisecond later it must hold 2 entries, one character pair. Stylus up then makes it 4. Checking only at 550 ms would miss a repetition that comes too early, for example from a timer left running by the previous press. With repetition stuck off, today's lines pass, while the new ones find 0 entries instead of 2 at 550 ms.

In the hidden-panel test the hold lands on the same point as the tap just before it. I let 1000 ms pass between them so that the two stylus downs are not taken for a double click, which is a separate matter. The sliding test needs no such pause, since its own advances already separate the two stylus downs. Both tests clear `calls()` before the hold, so the counts belong to the new press alone. The 550 ms figure relies on the default repeat settings, which neither test probably changes.

@@ -44,6 +44,15 @@
     host->advance(300);
     move(20, 20);  // back on the key: no repetition again
     host->advance(300);
+    EXPECT_EQ(calls().size(), 2u);
+    up(20, 20);
+    EXPECT_EQ(calls().size(), 4u);
+    // The next press repeats again, timed from its own stylus down.
+    calls().clear();
+    down(20, 20);
+    host->advance(549);
+    EXPECT_TRUE(calls().empty());
+    host->advance(1);
     EXPECT_EQ(calls().size(), 2u);
     up(20, 20);
     EXPECT_EQ(calls().size(), 4u);
@@ -263,6 +272,16 @@
     // The next press is an ordinary one.
     tap(20, 20);
     EXPECT_EQ(calls(), charPair(0x41, u'a'));
+    // So is a held one: it repeats, timed from its own stylus down.
+    calls().clear();
+    host->advance(1000);  // long enough after the tap not to be a double click
+    down(20, 20);
+    host->advance(549);
+    EXPECT_TRUE(calls().empty());
+    host->advance(1);
+    EXPECT_EQ(calls().size(), 2u);
+    up(20, 20);
+    EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(Stylus, LosingTheCaptureEndsThePressAndItsLongPress) {
